The player art tests check that every region covers enough pixels, but a region that sticks out of the atlas picture still gets a coverage figure, so a cut-off picture can pass. The walk frame test dereferences whatever the lookup returns, so a missing frame crashes the run. In the same way, the check that one-off sounds end quietly reads the last sample even of an empty sound. Regions that are missing, empty or partly outside the atlas, and empty one-off sounds, should each fail with a message that names the culprit.

The weak spot is that these checks trust their input before they measure it. In the region loop, the only thing asserted about a place is that `atlas.Find` returned something. After that, `Coverage` is compared with a minimum and with 0.999f, and nothing says that the rectangle lies inside the picture it is measured in.

That matters because `Image::At` does not complain about coordinates outside the picture. It returns transparent black, which is a sensible choice for the painters but an unhelpful one for a test. A region that hangs over the edge therefore reads as a region with more see-through pixels. The upper bound of 0.999f even favours it, since transparent pixels are exactly what that check wants to see.

A concrete case shows the gap. Take a fully opaque 8 x 8 picture and a region at x 6, y 0 that is 4 wide and 4 high. Its columns 6 and 7 exist and its columns 8 and 9 do not, so `Coverage` counts 8 solid pixels out of 16 and returns 0.5. The walk frames only need 0.25f, so with the present checks a player frame cut in half like this one passes both comparisons. With a check on the rectangle itself, the same region is refused, because its last column, 9, is outside a picture whose last column is 7.

An empty region is a milder case. `Coverage` divides by `r.w * r.h`, so a region without width or height gives 0 divided by 0, which is NaN in floating point. Both comparisons fail on NaN, so the fault is noticed today, but the message reports a strange number instead of an empty region. It is cheap to name this cause in the same check.

The walk frame test has a harsher problem. Its `crop` lambda calls `atlas.Find` and uses `r->x` straight away. If a frame is missing, `r` is null and the test program most likely crashes, which also takes the results of the tests after it. Moreover, `Crop` fills parts outside the picture with transparent pixels, so a frame that is cut off differs from its neighbours for the wrong reason, and `EXPECT_NE` is satisfied by that.

I want one helper that answers a single question: is the named region whole? `IsWhole` looks the name up, then checks the size, and then checks the position. It returns a `testing::AssertionResult`, so that each of the three failures carries its own text with the region's name, and its numbers where there are any. A plain bool would need that text repeated at every call. Putting the checks inside `Coverage` is the other obvious place, but `Coverage` returns a float and would have to signal trouble through a special value, and the walk frame test does not call it at all.

For the position I use `Image::Contains` on the first and the last pixel of the rectangle. Since the region and the picture are both axis-aligned rectangles, two opposite corners inside mean that everything between them is inside. The last pixel is at `x + w - 1` and `y + h - 1`, so a region that exactly touches the right or bottom edge is accepted. The size has to be checked first, because with a width of 0 the last pixel would lie to the left of the first one and could still be inside the picture.

In the region loop and for the pad's hub, `IsWhole` takes the place of the comparison with `nullptr`. No check is lost by that, because a missing name is the first thing that the helper refuses. It stays a fatal assertion, so `place` and `hub` are still safe to dereference afterwards. In the walk frame test, I assert all `kWalkFrames` frames before any crop is taken. The assertion cannot go into the lambda, because a fatal assertion returns without a value and `crop` returns pixels.

The sounds have the same flaw in another form. The last loop calls `make().samples().back()`, and `back()` on an empty vector is undefined behaviour. The loop also walks bare function pointers, so a failure does not say which sound it came from. I walk `recipes` instead, which already pairs each function with its name, and I use `SCOPED_TRACE` to report that name. An empty sound then stops at an assertion before its last sample is read.

`recipes` also holds `Footsteps`, which the present list leaves out. Its signal is looped while the player walks, so a quiet end is not promised for it, and demanding one could fail a good recipe. I therefore skip it explicitly with a comment. The seven other sounds stay under the same limit of 0.01. A side benefit is that a recipe added to the table later has its ending checked unless somebody exempts it on purpose.

A helper that only ever sees a sound atlas proves little, so it needs a test of its own on a small hand-made one. That test should accept a region that fills the 8 x 8 picture and a single pixel in the far corner, at 7, 7. It should refuse a region without width, one without height, one that passes each of the four edges by a single pixel, and a name that does not exist. It should also keep the example from above, with its coverage of 0.5 and a crop whose third column is transparent, as this records why coverage alone is not enough.

The real atlas should pass the stricter checks. The atlas builder packs its pictures into the square and gives up when they do not fit, so its regions should lie inside the picture, and it refuses empty pictures when they are added. The thresholds for coverage remain as they are, and so does the comparison of two painted atlases. Only tests are affected, so nothing in the game behaves differently.

@@ -30,6 +30,22 @@
     return static_cast<float>(solid) / static_cast<float>(r.w * r.h);
 }
 
+// Whether the named region is there, has a size and lies wholly inside the atlas picture.
+// Pixels outside the picture read as transparent, so without this check a region cut off
+// by the edge would only look a little emptier.
+testing::AssertionResult IsWhole(const eng::art::Atlas& atlas, const std::string& name) {
+    const eng::art::AtlasRegion* r = atlas.Find(name);
+    if (!r) return testing::AssertionFailure() << "no region named " << name;
+    if (r->w <= 0 || r->h <= 0)
+        return testing::AssertionFailure() << name << " is empty: " << r->w << " x " << r->h;
+    // Two opposite corners speak for the whole rectangle.
+    if (!atlas.image.Contains(r->x, r->y) || !atlas.image.Contains(r->x + r->w - 1, r->y + r->h - 1))
+        return testing::AssertionFailure()
+               << name << " (" << r->w << " x " << r->h << " at " << r->x << ", " << r->y << ") reaches out of the "
+               << atlas.image.width() << " x " << atlas.image.height() << " atlas";
+    return testing::AssertionSuccess();
+}
+
 TEST(PlayerArt, EveryRegionIsPaintedAndTheSameEveryRun) {
     eng::art::Atlas atlas = PlayerArt::Paint();
     ASSERT_FALSE(atlas.image.empty());
@@ -51,15 +67,15 @@
     };
     for (int i = 0; i < PlayerArt::kWalkFrames; ++i) regions.push_back({PlayerArt::PlayerFrame(i), 0.25f});
     for (const Region& r : regions) {
+        ASSERT_TRUE(IsWhole(atlas, r.name));
         const eng::art::AtlasRegion* place = atlas.Find(r.name);
-        ASSERT_NE(place, nullptr) << r.name;
         EXPECT_GE(Coverage(atlas, *place), r.minCoverage) << r.name;
         EXPECT_LT(Coverage(atlas, *place), 0.999f) << r.name << " should have a see-through border";
     }
     // The pad's hub is dark glass, nowhere half opaque: its disc fills most of the square
     // (a circle of radius 28 in 64 x 64 covers 60 %), its corners stay clear.
     const eng::art::AtlasRegion* hub = atlas.Find(PlayerArt::kPadHub);
-    ASSERT_NE(hub, nullptr);
+    ASSERT_TRUE(IsWhole(atlas, PlayerArt::kPadHub));
     EXPECT_GE(Coverage(atlas, *hub, 1), 0.5f);
     EXPECT_LT(Coverage(atlas, *hub, 1), 0.7f);
     EXPECT_EQ(atlas.image.pixels(), PlayerArt::Paint().image.pixels());
@@ -67,6 +83,8 @@
 
 TEST(PlayerArt, WalkFramesDiffer) {
     eng::art::Atlas atlas = PlayerArt::Paint();
+    // A frame cut off by the edge would differ from the others for the wrong reason.
+    for (int i = 0; i < PlayerArt::kWalkFrames; ++i) ASSERT_TRUE(IsWhole(atlas, PlayerArt::PlayerFrame(i)));
     auto crop = [&](int i) {
         const auto* r = atlas.Find(PlayerArt::PlayerFrame(i));
         return atlas.image.Crop(r->x, r->y, r->w, r->h).pixels();
@@ -74,6 +92,35 @@
     EXPECT_NE(crop(0), crop(1));
     EXPECT_NE(crop(0), crop(2));
     EXPECT_EQ(crop(1), crop(3));  // both frames with the feet together
+}
+
+// IsWhole has to turn away what Coverage by itself may let through.
+TEST(PlayerArt, ARegionThatIsNotWholeIsTurnedAway) {
+    eng::art::Atlas atlas;
+    atlas.image = eng::art::Image(8, 8, {255, 255, 255, 255});
+    // Touching the edge is fine, one pixel beyond it is not.
+    atlas.regions["full"] = {0, 0, 8, 8};
+    atlas.regions["lastPixel"] = {7, 7, 1, 1};
+    for (const char* name : {"full", "lastPixel"}) EXPECT_TRUE(IsWhole(atlas, name));
+
+    atlas.regions["noWidth"] = {2, 2, 0, 4};
+    atlas.regions["noHeight"] = {2, 2, 4, 0};
+    atlas.regions["pastLeft"] = {-1, 0, 4, 4};
+    atlas.regions["pastTop"] = {0, -1, 4, 4};
+    atlas.regions["pastRight"] = {5, 0, 4, 4};
+    atlas.regions["pastBottom"] = {0, 5, 4, 4};
+    for (const char* name : {"noWidth", "noHeight", "pastLeft", "pastTop", "pastRight", "pastBottom", "missing"})
+        EXPECT_FALSE(IsWhole(atlas, name)) << name;
+
+    // Half of this one is off the picture, yet it still counts as half covered, and a
+    // crop of it is simply see-through from the edge on.
+    const eng::art::AtlasRegion halfOff{6, 0, 4, 4};
+    atlas.regions["halfOff"] = halfOff;
+    EXPECT_FALSE(IsWhole(atlas, "halfOff"));
+    EXPECT_FLOAT_EQ(Coverage(atlas, halfOff), 0.5f);
+    const eng::art::Image cut = atlas.image.Crop(halfOff.x, halfOff.y, halfOff.w, halfOff.h);
+    EXPECT_EQ(cut.At(1, 0).a, 255);
+    EXPECT_EQ(cut.At(2, 0).a, 0);
 }
 
 TEST(PlayerSounds, RecipesHaveHeadroomEndQuietlyAndRepeat) {
@@ -112,10 +159,13 @@
         }
     }
     // One-off sounds end quietly, so that nothing stops with a pop.
-    for (Signal (*make)() : {scene::PlayerSounds::Shot, scene::PlayerSounds::NoAmmo, scene::PlayerSounds::Pickup,
-                             scene::PlayerSounds::DoorOpen, scene::PlayerSounds::DoorClose,
-                             scene::PlayerSounds::PlayerDead, scene::PlayerSounds::DeadMusic})
-        EXPECT_LT(std::fabs(make().samples().back()), 0.01);
+    for (const Recipe& r : recipes) {
+        if (r.make == scene::PlayerSounds::Footsteps) continue;  // looped while walking, not a one-off
+        SCOPED_TRACE(r.name);
+        const Signal s = r.make();
+        ASSERT_FALSE(s.empty()) << "no last sample to measure";
+        EXPECT_LT(std::fabs(s.samples().back()), 0.01);
+    }
 }
 
 }  // namespace
